A scenario run that goes wrong outside the program's normal exit tells the test too little. If the driver hangs, RunScenario waits forever and the whole test binary stands still. If fork fails, the run can be reported as exit code 0, and if the driver cannot be executed, Stdout does not say why.

A run should have a generous time limit, adjustable in seconds through VT_SCENARIO_TIMEOUT, with 0 for none. A run that is stopped or cannot start should have a nonzero exit code and an explanation at the end of Stdout. Timeouts and fork failures should also appear on the test's stderr.

RunScenario forks the driver and then calls waitpid with no flags, so it blocks until the child ends by itself. A scenario drives an interactive program with a fixed list of steps, and a bug that keeps the program looping is exactly the kind of fault such a test should catch. Today that fault blocks the test process, and everything the run has captured so far stays in a directory that the test cannot reach, because parsing only starts after the wait.

Two neighbouring cases also leave the test without an explanation. If fork returns -1, the code still calls waitpid, now with -1 as the pid, which means any child. With no other children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 for a run that never happened. If execv fails, the child exits with 127 and writes nothing, so the test has a number but no reason.

I treat these three as one problem: a run that does not reach its own end must say so in the result. Stdout is the natural place, because ScenarioRun already carries it and the header cannot gain a field in this change. A short prefix, [scenario], keeps the harness's words apart from the program's output.

For the time limit I consider calling alarm in the child before execv, since a pending alarm survives exec. It is very short, but it depends on the program leaving SIGALRM alone, and it gives the parent no reliable way to tell its own limit from another use of that signal. Keeping the clock in the parent and sending SIGKILL works whatever the program does with its signals.

The parent therefore polls: waitpid with WNOHANG, then a sleep of 2 milliseconds, against std::chrono::steady_clock so that a change of the wall clock has no effect. Polling delays the noticing of a normal exit by about one interval at most, which is small beside a fork and an exec. A pipe with poll would avoid even that, but any process the driver starts would inherit the write end and could hold it open after the driver is gone.

There is a race at the limit. The driver may end between the last poll and the kill. The pid is still safe to signal then, because an unreaped child keeps it, and the following waitpid returns the real status. So I count the run as stopped only when the status shows death by SIGKILL. A driver that just made it keeps its own exit code and gets no note.

The kill makes the fork check necessary rather than merely nice. Calling kill with -1 would signal every process the user may signal, so a failed fork must never reach the waiting code. In that branch ExitCode simply keeps its default of -1 from the header, and the note carries strerror(errno). I read the limit before the fork so that no other call can overwrite errno between the failure and the message.

I kill only the driver, not a process group. With a group of its own, the run would become a background job of the terminal: Ctrl-C would no longer reach it, and a read from the terminal would stop it. That would alter healthy runs for the sake of broken ones. The price is that a command started by a "!" step may outlive a killed driver, and I state that in a comment.

The default limit is 120 seconds. The program runs on a fake clock, so a healthy scenario probably needs a tiny part of that, and the value only has to be safe on a loaded machine. Someone who attaches a debugger or uses a very slow build needs another value, hence VT_SCENARIO_TIMEOUT, read from the test process's environment. The value 0 selects the same blocking waitpid as today. Text that is not a whole non-negative number within the range of int falls back to the default, because quietly reading "abc" as 0 would switch the limit off.

Take a run with five steps whose program loops after the third snapshot. Under the present lines, waitpid does not return and the test never gets a ScenarioRun. Under the new lines, the driver is killed after 120 seconds, WTERMSIG gives 9 and ExitCode becomes 137. If all three snapshots have reached the file, Stdout ends with "[scenario] no end after 120 s, driver killed; 3 snapshots for 5 steps", followed by the last screen.

How many snapshots survive depends on how the driver writes them. SIGKILL gives it no chance to flush, so whether it flushes after each snapshot still has to be checked. The report must not rely on it, and with an empty list it gives the count of 0 and leaves out the screen. I also do not name the step that was playing, because a command can run ahead of the first snapshot, so the position of a snapshot is not a safe index into steps.

For the exec failure, suppose the app_scenario binary has not been built. Today ExitCode is 127 and Stdout is empty. Afterwards ExitCode is still 127, and Stdout holds "[scenario] cannot run", the path and "No such file or directory". The child can write this itself, since descriptor 2 already points at the capture file, and dprintf goes straight to the descriptor without touching the stdio buffers inherited from the test process.

The notes made by the parent also go to std::cerr. Tests index Snaps directly, for example Snaps[4], and a run cut short may have fewer entries, so a test can crash before it prints Stdout. Writing to stderr at once keeps the explanation in that case. When the run ends normally the note is empty, so neither Stdout nor stderr receives anything extra. The work directory is still removed on this path as on the others.

A test should set VT_SCENARIO_TIMEOUT to 1, run a scenario that contains a command sleeping longer than that, and expect ExitCode 137 and the "no end after 1 s" text in Stdout. A second test should run a short scenario with the variable at 0 and expect its usual exit code and no [scenario] text. The fork and exec failures are harder to provoke from a test, so I would check those by reading the code.

@@ -1,20 +1,30 @@
 /*
  * Builds throwaway BBS directories and plays key scripts against the program, turning what it
  * displayed into data that tests can check. A run writes the steps to a script file, forks the
- * driver on it, waits for it to end, then parses the snapshot file into `Snaps` and
- * `CommandResults`. Script, snapshots and captured output live in a work directory of their own,
+ * driver on it, waits for it to end or kills it at the time limit, then parses the snapshot file
+ * into `Snaps` and `CommandResults`. A run that could not start or had to be killed says so at the
+ * end of `Stdout`. The limit is in seconds and can be set with VT_SCENARIO_TIMEOUT in the test's
+ * environment; 0 turns it off, which suits a debugger.
+ *
+ * Script, snapshots and captured output of a run live in a work directory of their own,
  * which is removed before the result is returned, while the BBS directory lasts as long as its
  * `TempBbs`.
  */
 #include "scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +41,51 @@
   buf.push_back(0);
   // mkdtemp overwrites the six X characters in place, hence the writable, zero-terminated copy.
   return mkdtemp(buf.data());
+}
+
+// Far above what a run needs on the fake clock, so that only a hung program reaches it.
+constexpr int DefaultRunLimit = 120;  // seconds
+constexpr useconds_t PollInterval = 2000;  // microseconds
+
+// The time limit of a run in seconds, 0 for none. A setting that is not a whole number in range is
+// ignored, since reading it as 0 would silently turn the limit off.
+int RunLimit() {
+  const char* setting = std::getenv("VT_SCENARIO_TIMEOUT");
+  if (setting == nullptr) return DefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 0 || seconds >= INT_MAX) return DefaultRunLimit;
+  return int(seconds);
+}
+
+// Waits for the driver and stores its wait status. Returns true if it had to be killed at the
+// limit. Only the driver is killed: a command that a "!" step started may outlive it, but a process
+// group of its own would take the run out of reach of the terminal's Ctrl-C.
+bool WaitForExit(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The driver may have ended by itself just before the kill; its own status counts then.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(PollInterval);
+  }
+  return false;
+}
+
+// Tells how far a killed run got, as far as its snapshots reached the file.
+std::string TimeoutNote(int limit, const std::vector<Snap>& snaps, size_t steps) {
+  std::ostringstream note;
+  note << "[scenario] no end after " << limit << " s, driver killed; " << snaps.size()
+       << " snapshots for " << steps << " steps\n";
+  if (!snaps.empty()) note << "[scenario] last screen:\n" << snaps.back().Text();
+  return note.str();
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     std::ofstream s(script);
     for (const std::string& step : steps) s << step << "\n";
   }
+  // Read ahead of the fork, so that nothing disturbs errno between a failed fork and its note.
+  const int limit = RunLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,14 +151,25 @@
     for (std::string& a : argvs) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
+    // Reached only if execv fails. Descriptor 2 is the captured output by now, so the reason ends
+    // up in Stdout.
+    dprintf(2, "[scenario] cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from
     // the test process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus its number, so signal 11 gives 139.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string note;
+  bool killed = false;
+  if (pid < 0) {
+    // Nothing ran, so ExitCode stays -1. Waiting for or killing pid -1 would hit other processes.
+    note = std::string("[scenario] cannot fork: ") + std::strerror(errno) + "\n";
+  } else {
+    int status = 0;
+    killed = WaitForExit(pid, limit, status);
+    // Death by a signal maps to 128 plus its number, so signal 11 gives 139 and a run killed at the
+    // time limit gives 137.
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.Stdout = Slurp(out);
 
   const std::string all = Slurp(snaps);
@@ -151,6 +219,14 @@
   }
   // Row() indexes without a check, so short snapshots are padded with empty rows.
   for (Snap& s : run.Snaps) s.Rows.resize(25);
+  if (killed) note = TimeoutNote(limit, run.Snaps, steps.size());
+  if (!note.empty()) {
+    if (!run.Stdout.empty() && run.Stdout.back() != '\n') run.Stdout += '\n';
+    run.Stdout += note;
+    // Shown at once as well, because a test that indexes a missing snapshot may crash before it
+    // prints Stdout.
+    std::cerr << note;
+  }
   std::system(("rm -rf " + work).c_str());
   return run;
 }
